The fault tests replace the global allocator so that one countdown decides which allocation fails, and the comment there says every form is governed by it. That does not hold for over-aligned memory: the std::align_val_t forms of operator new and delete are left to the standard library, so such a request neither counts nor fails, and a fault aimed at it misses silently. Make the aligned forms, array and nothrow included, obey the same countdown, count once per request, still return correctly aligned memory, and be freed properly. Cover this with a test.

The comment above operator new promises that every other form forwards to it, so one countdown governs them all. That is true of the array and nothrow forms around it, but nothing here replaces the overloads that take std::align_val_t. The compiler picks those overloads for any type whose alignment exceeds the default for new, so the promise has a hole exactly where nobody would look for it.

The consequence shows with g_failIn at 1 and a request for 24 bytes aligned to 128. Today that call goes to the standard library's own aligned form, which probably takes its memory from an aligned allocation function and not from our operator new. The request then succeeds and g_failIn stays at 1. The fault test reads the countdown back with std::exchange and treats anything but 0 as a fault that never happened, so the check would fail for a reason unrelated to the routine. Worse, if a plain allocation follows in the same routine, that one fails instead, and the test checks a different point from the one intended.

I doubt that the core makes over-aligned allocations at present, so this is a gap in the harness more than a wrong result today. It is still worth closing, because the harness is only useful if its claim about the countdown can be trusted without knowing the alignment of every type involved.

The design question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, but it is not offered by every C++ runtime on Windows, and the platform alternative there needs its own matching free function. I would also have to repeat the countdown in a second place. I prefer to request a larger block from the existing operator new and align inside it. The countdown, the quietDepth check and the malloc failure then stay in one function, and each aligned request consumes exactly one count.

The delete side needs the address that malloc returned, which is not the address handed out. I store it in the pointer-sized slot directly below the aligned address. For that slot to be properly aligned itself, I raise the alignment to at least alignof(void*), which only matters when someone calls the form directly with a very small value. The room needed on top of the request is one alignment plus one pointer. A size so large that this sum would wrap has to throw std::bad_alloc, otherwise a huge request would quietly become a tiny block.

The arithmetic is easy to check with the 24-byte request at alignment 128, where a pointer has 8 bytes. The extra room is 136, so the block has 160 bytes. If the block starts at 4096, the position after the slot is 4104, its remainder is 8, and the result is 4224, which is 128 bytes into the block. If the block starts at 4088, the position after the slot is 4096 with remainder 0, and the step is a full 128, so the result is 136 bytes in and the request ends exactly at byte 160. There is always space for the slot, and the end of the block is never passed.

All the aligned delete forms have to be replaced together with the new forms. If only the plain one were replaced, a sized or nothrow variant might reach a library version that passes the aligned address straight to a free function, and that address is not one malloc returned. So the sized, array and nothrow variants all forward to a single aligned delete. That function must accept a null pointer, because reading the slot below null would crash where the language requires nothing to happen.

The nothrow aligned form follows the existing nothrow form: it calls the throwing one and turns the exception into a null result. With g_failIn at 1, the 24-byte request therefore brings the countdown to 0 and either throws std::bad_alloc or returns null, depending on the form. Two comments need attention as well. The one on operator new should mention the aligned forms, and the one saying that every delete form frees with free() would become inaccurate, since the aligned deletes must first fetch the stored address.

The test should pin down the allocator itself, with no application object involved. For each of the four aligned new forms I set the countdown to 2. The first request must succeed and leave 1, which proves that it counts once and not twice. The second must bring the countdown to 0 and fail in the way that suits its form. The first pointer must also be non-null and divisible by 128, and releasing it exercises the stored address.

I call the operator functions directly and not through new expressions, because a compiler may omit allocations made by new expressions and the count would then be meaningless. The countdown is also read into locals and disarmed before any expectation runs, so that a failing expectation's message cannot consume it. The existing fault cases keep their table and their checks, and the plain forms keep their code, so nothing changes for allocations of ordinary alignment.

@@ -1,4 +1,6 @@
 // No error escapes a routine: a failed allocation (the platform cannot throw) becomes its catch-all line and fallback.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,8 +19,8 @@
 thread_local int g_failIn = 0;  // allocations of the code under test until one fails; 0: none
 }  // namespace
 
-// Replaces the global allocator for the whole test binary, and every other form forwards here, so
-// one countdown governs them all.
+// Replaces the global allocator for the whole test binary, and every other form, aligned ones
+// included, forwards here, so one countdown governs them all.
 void* operator new(std::size_t n) {
     // With g_failIn at 1, the first counted allocation brings it to 0 and throws, and later ones
     // see 0 and pass. With 2, the second one throws.
@@ -39,13 +41,45 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
-// Every delete form frees with free(), matching the malloc() in operator new.
+// The aligned forms take one larger block from the plain operator new, so each counts once, and
+// keep that block's address in the slot just below the aligned one, where their delete finds it.
+void* operator new(std::size_t n, std::align_val_t a) {
+    const std::size_t align = std::max(static_cast<std::size_t>(a), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    char* const block = static_cast<char*>(::operator new(n + extra));
+    char* const pastSlot = block + sizeof(void*);
+    void* const p = pastSlot + (align - reinterpret_cast<std::uintptr_t>(pastSlot) % align);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return ::operator new(n, a, t);
+}
+// Every plain delete form frees with free(), matching the malloc() in operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned ones free the block whose address is kept below p.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(p, a); }
 
 using FaultTest = AppTest;
 
@@ -97,3 +131,42 @@
         EXPECT_FALSE(call()) << line;  // and works again afterwards
     }
 }
+
+TEST(AllocatorTest, EachAlignedFormCountsOnceAndFailsItsOwnWay) {
+    static constexpr std::align_val_t kWide{128};
+    struct Form {
+        const char* name;
+        bool throws;
+        void* (*take)();
+        void (*release)(void*);
+    };
+    const auto one = [](void* p) { ::operator delete(p, kWide); };
+    const auto array = [](void* p) { ::operator delete[](p, kWide); };
+    const Form forms[] = {
+        {"new", true, [] { return ::operator new(24, kWide); }, one},
+        {"new[]", true, [] { return ::operator new[](24, kWide); }, array},
+        {"nothrow new", false, [] { return ::operator new(24, kWide, std::nothrow); }, one},
+        {"nothrow new[]", false, [] { return ::operator new[](24, kWide, std::nothrow); }, array},
+    };
+    for (const auto& [name, throws, take, release] : forms) {
+        g_failIn = 2;  // the first request passes, the second fails
+        void* const p = take();
+        const int left = g_failIn;
+        void* failed = nullptr;
+        bool threw = false;
+        try {
+            failed = take();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Disarmed before the checks, whose messages may allocate.
+        const int after = std::exchange(g_failIn, 0);
+        EXPECT_EQ(left, 1) << name;
+        EXPECT_EQ(after, 0) << name;
+        EXPECT_EQ(threw, throws) << name;
+        EXPECT_TRUE(failed == nullptr && p != nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kWide), 0u) << name;
+        release(failed);  // null, or a block that should not exist
+        release(p);
+    }
+}
